The height estimate of the message share card spells out its layout figures as bare numbers. Some of them are repeated: the height of the card without messages is written once where a card is estimated and again where the messages for the picture are chosen, and a picture's height is written twice. If one copy changes alone, the choice of messages silently drifts from the estimate. Please rework the estimate so that each layout figure is stated once with a meaning, and so that a single message can be measured directly. Estimated heights, line counts and the chosen messages must stay as they are.

The estimate and the choice of messages depend on each other in an indirect way. `estimateMessageShareCardHeight` starts at 132 and adds the height of every message. `pickMessageShareEntries` needs the height of one message alone, but nothing offers that. It therefore wraps the message in a one-element list, asks for the height of a whole card, and subtracts 132 again.

That subtraction is the weak point. The two 132s have to be equal, yet neither line says so. Suppose someone raises the starting height in the estimate to 140 because the card's heading grows, and overlooks the other function. Each message then counts 8 too much in the choice, and the picture may hold fewer messages than fit. Everything still compiles, and the card estimate itself looks right.

The other figures have a milder form of the same problem. A picture is 232 in the segment branch and 232.0 in the branch for a message without segments. The 92, 26, 18 and 8 stand in the arithmetic without a word about what they measure. Anyone adjusting the card's layout has to work out the meaning of each number from its position.

I want the height of one message to be the basic unit. A `messageHeight` helper returns the message's frame plus its body and leaves out the card's own frame. The card estimate becomes the card frame plus the sum of these heights, and the choice calls the same helper. The subtraction disappears, and so does the need for two equal numbers. As a side benefit, the loop no longer builds a temporary list holding a copy of each message, although I expect that cost to be small beside drawing the picture.

A smaller step would be to name 132 and use the name in both functions. That would prevent the drift, but the choice would still add a frame only to take it off again. Another possibility is to let `pickMessageShareEntries` estimate growing prefixes of the list. That would measure the early messages repeatedly, and it would also have to account for the different starting value of 172. Measuring one message directly is simpler than either.

The starting value of 172 deserves care, because it is 40 above the card frame. I could write it as the frame plus 40, but the code does not say what the 40 stands for, and a derived value would move whenever the frame changes. I keep it as a figure of its own, next to the 3600 limit, with a comment saying that it is deliberately separate from the card frame. Whether the two should be tied together is a layout question that this rework does not need to settle.

For the segments I prefer a `switch` over the present `if` chain. The chain treats whatever is not a picture, video or link as text. With a `switch` that names all four kinds and has no `default`, a compiler with the usual warning enabled can point out a kind that is added later and has no height. The result for the existing kinds is the same: a picture gives 232, a video or link gives 26, and a text goes through `textHeight`.

Take a message without segments whose content is "abc" and which has one picture. Today the card estimate is 132 + 92 + 26 + 232 = 482, and the choice subtracts 132 to get 350. With the helper, the message is 92 + 26 + 232 = 350 at once, and the card is 132 + 350 = 482. With a run of such messages, the choice takes nine in both cases: the total after nine is 172 + 3150 = 3322, and a tenth would bring it to 3672, which is over 3600.

For the segment path, take one text segment of 43 characters without a line break, one video and one picture. The text needs three lines at 21 code points each, so its height is 3 * 18 + 8 = 62. The message comes to 92 + 62 + 26 + 232 = 412 and the card to 544, before and after. The text arithmetic moves from `int` to `double`, but all the figures are small whole numbers, which `double` holds exactly, so comparisons with the limit cannot shift through rounding.

Several edge cases have to survive. A content of nothing but whitespace still adds no height, not even the padding of 8. A message without segments still counts its pictures when its content is empty, and the comment that explains this moves along with the code. A message that has segments still ignores `images` in its height. The first message is still taken even if it exceeds the limit alone, because the `i > 0` condition stays, and a total of exactly 3600 still fits, because the comparison remains strictly greater. An empty list still gives the bare card frame.

The signatures stay as they are, so the message page keeps calling `pickMessageShareEntries` as before, and the new helpers have internal linkage. The existing tests already compare line counts and card heights and exercise the choice, so they should hold unchanged. What a test should pin down is the link between the two functions: the height of a two-message card equals the sum of the two single-card heights minus one card frame, and a run of equal messages stops at the count that this height implies. A total that lands exactly on 3600 is worth a case as well.

@@ -6,13 +6,32 @@
 
 namespace message_share {
 
+namespace {
+
+// The figures of the height estimate. The card is a frame around its messages, and a message is a
+// frame around its texts, pictures and media lines.
+constexpr double kCardFrameHeight = 132;
+constexpr double kMessageFrameHeight = 92;
+constexpr double kPictureHeight = 232;
+// A video or a link, shown as one line.
+constexpr double kMediaLineHeight = 26;
+constexpr double kTextLineHeight = 18;
+constexpr double kTextPadding = 8;
+constexpr int kCodePointsPerLine = 21;
+
+// Choosing messages: where the sum of their heights starts (a figure of its own, not the card
+// frame) and what it may reach.
+constexpr double kPickStartHeight = 172;
+constexpr double kPickHeightBudget = 3600;
+
+}  // namespace
+
 int estimateTextLines(const QString& text) {
     if (text.isEmpty()) return 1;
-    constexpr int kPerLine = 21;
     int lines = 0;
     for (const QString& piece : text.split(u'\n')) {
         const auto characters = int(piece.toUcs4().size());
-        lines += characters == 0 ? 1 : (characters + kPerLine - 1) / kPerLine;
+        lines += characters == 0 ? 1 : (characters + kCodePointsPerLine - 1) / kCodePointsPerLine;
     }
     return lines;
 }
@@ -20,39 +39,48 @@
 namespace {
 
 double textHeight(const QString& content) {
-    return content.trimmed().isEmpty() ? 0 : estimateTextLines(content) * 18 + 8;
+    if (content.trimmed().isEmpty()) return 0;
+    return estimateTextLines(content) * kTextLineHeight + kTextPadding;
+}
+
+double segmentHeight(const MessageSegment& segment) {
+    switch (segment.kind) {
+        case MessageSegment::Kind::image:
+            return kPictureHeight;
+        case MessageSegment::Kind::video:
+        case MessageSegment::Kind::link:
+            return kMediaLineHeight;
+        case MessageSegment::Kind::text:
+            break;
+    }
+    return textHeight(segment.content);
+}
+
+// One message with its own frame, without the card's.
+double messageHeight(const MessageItem& entry) {
+    // The pictures count whether or not there is a content: the card shows them either way.
+    if (entry.segments.isEmpty())
+        return kMessageFrameHeight + textHeight(entry.content) +
+               kPictureHeight * double(entry.images.size());
+    double height = kMessageFrameHeight;
+    for (const MessageSegment& segment : entry.segments) height += segmentHeight(segment);
+    return height;
 }
 
 }  // namespace
 
 double estimateMessageShareCardHeight(const QList<MessageItem>& entries) {
-    double height = 132;
-    for (const MessageItem& entry : entries) {
-        height += 92;
-        if (!entry.segments.isEmpty()) {
-            for (const MessageSegment& segment : entry.segments) {
-                if (segment.kind == MessageSegment::Kind::image)
-                    height += 232;
-                else if (segment.kind == MessageSegment::Kind::video ||
-                         segment.kind == MessageSegment::Kind::link)
-                    height += 26;
-                else
-                    height += textHeight(segment.content);
-            }
-        } else {
-            // The pictures count whether or not there is a content: the card shows them either way.
-            height += textHeight(entry.content) + 232.0 * double(entry.images.size());
-        }
-    }
+    double height = kCardFrameHeight;
+    for (const MessageItem& entry : entries) height += messageHeight(entry);
     return height;
 }
 
 CardPick pickMessageShareEntries(const QList<MessageItem>& entries) {
     CardPick pick;
-    double total = 172;
+    double total = kPickStartHeight;
     for (int i = 0; i < entries.size(); ++i) {
-        const double own = estimateMessageShareCardHeight({entries.at(i)}) - 132;
-        if (i > 0 && total + own > 3600) break;
+        const double own = messageHeight(entries.at(i));
+        if (i > 0 && total + own > kPickHeightBudget) break;
         total += own;
         pick.taken << i;
     }
